The period history test for the heading listing lets wrong figures through. It compares only the budget and balance of each period, so a wrong first month, executed or committed amount goes unnoticed, and no commitment is ever recorded. The cost-centre run is checked only against another reading of the same data, so a centre ignored by both would pass. Some checks also read a missing heading or missing periods instead of failing cleanly. Please have every figure of each period checked, give known amounts for single cost centres, and cover the undivided year. Today's expectations must still hold.

The loop over cost centres in `CadaBlocoEOHistoricoDaSuaRubrica` takes each block of the listing, reads the same heading through `historicoRubrica`, and compares `orcamentado` and `saldo` for four periods. `PeriodoOrcamento` has three more fields: `primeiroMes`, `executado` and `cativo`. Nothing in the loop or in the three checks on `material` looks at them. If the listing filled `saldo` correctly but left `executado` at zero, the test would still pass, although the executed amount is part of the history it is meant to verify.

The data has a gap too. The two movements are processed expenses, one for `Material` in February and one for `Limpeza` in November. With no commitment recorded, `cativo` is zero in every period, so comparing that field would prove little without new data. I therefore need an open commitment as well as a wider comparison.

The second weakness is the cost centre. For `"c2"` the expected values come from `historicoRubrica`, called with the same centre. That shows the two paths agree, but not that either one filters. If both ignored the centre, each would give `Material` a first period of 300, and the comparison would pass. The fixture allocates 1000 to this heading in `C1` and 200 in `C2`, so the right quarterly quota for `C2` is 50. Only a literal amount can catch that mistake.

The third weakness is how the checks fail. The loop asserts that the block has four periods, but then indexes `h.periodos[i]` without checking the size of `h.periodos`. The checks on `material` index `periodos[0]` and `periodos[3]` with no size check at all. Similarly, the result of `procura` for `" 01.02.01.000001.a "` is dereferenced directly, which is undefined behaviour when the optional is empty. A regression there should produce a failed expectation, not a possible crash that takes the remaining tests with it.

I will put the comparison in one fixture helper, `confere`, which takes two vectors of `PeriodoOrcamento`. It asserts equal sizes before indexing, then compares all five fields under a trace that names the period. Both the loop and the literal expectations can use it, so they cannot drift apart in what they cover. I considered adding three more `EXPECT_EQ` lines to the loop, but the literal cases would then need the same list again. An equality operator on the struct would belong to a header, and it would report only that two periods differ, not which field differs. A second small helper, `periodos`, lists a heading alone in its range; it uses `at(0)`, so a missing block throws rather than being read out of bounds.

For the commitment I use `requisicao(5, M("40"))` and set its heading to `Limpeza`. Choosing `Limpeza` rather than `Material` matters: the existing figures for `Material` include a final balance of 1050, and a commitment there would change it. May also lies in the second quarter, away from the November expense, so the executed and committed amounts fall in different periods and a swap between the two fields would show.

The literal cases follow from the allocations. For `Material` over all centres, the quota is 1200 / 4 = 300. The first period has 300 available, 150 executed and a balance of 150, and the carried balance gives 450, 750 and 1050 at the end of the later periods. These values contain the three amounts checked now. For `C1` the quota is 250 and the February expense belongs to that centre, so the first balance is 100 and the last is 850. For `C2` the quota is 50 with no spending, so the balances run 50, 100, 150 and 200.

`Limpeza` covers the other filtering rule: a row without a cost centre passes every centre filter. Its allocation of 400, the commitment and the expense have no centre, so a listing for `C2` must count all three. The second period has 200 available, 40 committed and a balance of 160. The third reaches 260, and the fourth has 360 available, 30 executed and a balance of 330. Under the present lines this heading has no literal expectation, and its `cativo` is neither exercised nor compared.

The end of the test sets the control code to `"x"` and checks that an empty range still reports `"A"`. It never looks at a heading under that code. The program treats an unknown code as a year with a single period that holds the whole allocation, so `Material` must give one period starting in month 1, with 1200 available, 150 executed, nothing committed and a balance of 1050. The size assertion in `confere` also pins that there is exactly one period.

For `procura`, I keep the optional in a variable and compare an empty string when nothing was found. A fatal assertion would also avoid the dereference, but it would skip the three lookups that follow, which are independent of it. In the loop I also compare `quota`, since the two paths probably compute it separately, and add a trace with the heading and the centre so that a failure says which combination is wrong. None of this touches the program itself, only what the test demands of it.

@@ -16,6 +16,24 @@
         dotacao(*db, "01.02.01.000001.a", "R", M("200"), "C2"); // the same heading, as the database compares codes
         dotacao(*db, Limpeza, "I", M("400"));
         dotacao(*db, "05.05", "I", M("50")); // not in the chart
+    }
+    // The periods the listing gives a heading alone in its range.
+    std::vector<PeriodoOrcamento> periodos(const QString& rubrica, const QString& centro) const
+    {
+        return HistoricoRubricas::calcula(*db, rubrica, rubrica, centro).blocos.at(0).historico.periodos;
+    }
+    // Compares every figure of every period, once both have as many periods.
+    static void confere(const std::vector<PeriodoOrcamento>& lidos, const std::vector<PeriodoOrcamento>& esperados)
+    {
+        ASSERT_EQ(lidos.size(), esperados.size());
+        for (std::size_t i = 0; i < lidos.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "period " << i + 1);
+            EXPECT_EQ(lidos[i].primeiroMes, esperados[i].primeiroMes);
+            EXPECT_EQ(lidos[i].orcamentado, esperados[i].orcamentado);
+            EXPECT_EQ(lidos[i].executado, esperados[i].executado);
+            EXPECT_EQ(lidos[i].cativo, esperados[i].cativo);
+            EXPECT_EQ(lidos[i].saldo, esperados[i].saldo);
+        }
     }
     QStringList contas(const HistoricoRubricas::Listagem& l) const
     {
@@ -36,7 +54,8 @@
     EXPECT_EQ(vistas, (QStringList{"01.02 Despesas correntes", "01.02.01.000001.A Material de escritório",
                                    "01.03.01.000001.A Limpeza"}));
 
-    EXPECT_EQ(HistoricoRubricas::procura(*db, " 01.02.01.000001.a ")->titulo, "Material de escritório");
+    const auto material = HistoricoRubricas::procura(*db, " 01.02.01.000001.a ");
+    EXPECT_EQ(material ? material->titulo : QString(), "Material de escritório");
     EXPECT_FALSE(HistoricoRubricas::procura(*db, Combustiveis)); // in the chart, no budget movement
     EXPECT_FALSE(HistoricoRubricas::procura(*db, "05.05"));     // budget movements, not in the chart
     EXPECT_FALSE(HistoricoRubricas::procura(*db, "01.02.01"));
@@ -69,28 +88,49 @@
     controlo(*db, "T");
     despesa(Material, 2, "150", "C1");
     despesa(Limpeza, 11, "30");
+    ::Mov compromisso = requisicao(5, M("40"));
+    compromisso.rubrica = Limpeza;
+    poe(*db, compromisso);
     for (const char* centro : {"", "c2"}) {
         const HistoricoRubricas::Listagem l = HistoricoRubricas::calcula(*db, "", "99", centro);
         EXPECT_EQ(l.controlo, "T");
         ASSERT_EQ(l.blocos.size(), 3u);
         for (const HistoricoRubricas::Bloco& b : l.blocos) {
             const HistoricoRubrica h = historicoRubrica(*db, b.rubrica.conta, centro);
+            SCOPED_TRACE(::testing::Message() << b.rubrica.conta.toStdString() << ", centre '" << centro << "'");
             ASSERT_EQ(b.historico.periodos.size(), 4u);
-            for (std::size_t i = 0; i < 4; ++i) {
-                EXPECT_EQ(b.historico.periodos[i].orcamentado, h.periodos[i].orcamentado);
-                EXPECT_EQ(b.historico.periodos[i].saldo, h.periodos[i].saldo);
-            }
+            EXPECT_EQ(b.historico.quota, h.quota);
+            confere(b.historico.periodos, h.periodos);
         }
     }
-    // All cost centres: 1200 a year for the material, 150 spent in February.
-    const auto material = HistoricoRubricas::calcula(*db, Material, Material, "").blocos.at(0).historico;
-    EXPECT_EQ(material.periodos[0].orcamentado, M("300"));
-    EXPECT_EQ(material.periodos[0].saldo, M("150"));
-    EXPECT_EQ(material.periodos[3].saldo, M("1050"));
+    struct Caso {
+        QString rubrica;
+        QString centro;
+        std::vector<PeriodoOrcamento> periodos;
+    };
+    const Caso casos[] = {
+        // All cost centres: 1200 a year for the material, 150 spent in February.
+        {Material, "", {{1, M("300"), M("150"), M("0"), M("150")}, {4, M("450"), M("0"), M("0"), M("450")},
+                        {7, M("750"), M("0"), M("0"), M("750")}, {10, M("1050"), M("0"), M("0"), M("1050")}}},
+        // C1 has 1000 of them and the expense, C2 the other 200.
+        {Material, "C1", {{1, M("250"), M("150"), M("0"), M("100")}, {4, M("350"), M("0"), M("0"), M("350")},
+                          {7, M("600"), M("0"), M("0"), M("600")}, {10, M("850"), M("0"), M("0"), M("850")}}},
+        {Material, "C2", {{1, M("50"), M("0"), M("0"), M("50")}, {4, M("100"), M("0"), M("0"), M("100")},
+                          {7, M("150"), M("0"), M("0"), M("150")}, {10, M("200"), M("0"), M("0"), M("200")}}},
+        // Rows without a cost centre count in any: 40 committed in May, 30 spent in November.
+        {Limpeza, "C2", {{1, M("100"), M("0"), M("0"), M("100")}, {4, M("200"), M("0"), M("40"), M("160")},
+                         {7, M("260"), M("0"), M("0"), M("260")}, {10, M("360"), M("30"), M("0"), M("330")}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.rubrica.toStdString() << ", centre '" << c.centro.toStdString() << "'");
+        confere(periodos(c.rubrica, c.centro), c.periodos);
+    }
 
     // No heading in the range: the control code still read, for the layout.
     controlo(*db, "x");
     const HistoricoRubricas::Listagem vazia = HistoricoRubricas::calcula(*db, "", "", "");
     EXPECT_TRUE(vazia.blocos.empty());
     EXPECT_EQ(vazia.controlo, "A");
+    // A heading listed under that code: the year is one period with the whole allocation.
+    confere(periodos(Material, ""), {{1, M("1200"), M("150"), M("0"), M("1050")}});
 }
